AlarmBoard lists an alarm under the signal it watched when the board first saw it, and later updates never correct that. If an alarm is linked to another signal while it is not normal, the old signal keeps showing it and the new one shows nothing until the alarm is over. An operator then looks at the wrong tag.

When such an alarm is next told, it should count for the signal it watches now, or for none if it watches none, and `changed` should name both the old and the new signal. An alarm whose node no longer exists should stay where it was listed.

The board keeps two indexes beside its table: `m_signalOf` gives the signal of an alarm, and `m_ofSignal` gives the alarms of a signal. Both are filled in the last branch of `take()`, when an alarm id is new to the board. The branch for a known alarm overwrites the stored event and then only inserts `m_signalOf.value(id)` into `touched`. The comment there says plainly that the signal is not looked up again.

That would be fine if the signal of an alarm could not change, but it can. `BasicAlarm::GetSignal()` returns the linked signal, or the parent when that is a signal. The link is an ordinary property, and a node can also be moved to another parent. An alarm that is active during such a change stays listed under its first signal for as long as it is not normal, however many updates arrive.

Take alarm 70, first told while it watches signal 5. The board records 5 for it and lists 70 under 5. Now the alarm is linked to signal 6 and an `ActiveAcked` event arrives for it. Under the present lines `touched` becomes {5}, 70 stays in the list of 5, and signal 6 has no list at all. A summary asked for signal 6 therefore reports no alarm, although the alarm in the table watches exactly that signal.

With the new lines the same event looks the signal up again and finds 6 where 5 was recorded. Alarm 70 leaves the list of 5, which is dropped because it is now empty, and it is listed under 6. `touched` becomes {5, 6}. Both ids are needed: whoever shows signal 5 has to remove the sign, and whoever shows signal 6 has to draw it.

The lookup needs some care, because `signalOf()` currently returns 0 for two different situations. Either the source is a node that watches no signal, or the link does not resolve because the node was deleted. Calling it on every update as it stands would move a deleted alarm to group 0 as soon as one more event for it came in. The signal it was raised on would then lose its sign, although nobody has said that the alarm is over.

So `signalOf()` returns a `std::optional<unsigned long>`, which is empty when `GetNode()` gives null. The two callers choose their own fallback. An update uses `value_or(before)` and so keeps the recorded signal, while a new alarm uses `value_or(0)` and is grouped under 0 exactly as today. The language version allows this, since the node model's headers already use `std::variant` and `std::string_view`.

This also helps in the opposite direction. If alarm 70 is first told while its node cannot be found, it is listed under 0, and today it stays there even after the node has been restored. With the new lookup, the next event for it finds the node and moves the alarm from 0 to its signal. An alarm that exists but has lost its signal moves to 0, which is the group that `changed` documents for alarms of no signal.

One alternative is to treat a relinked alarm as over and then as new, by calling `remove()` and falling through to the branch for unknown ids. That would take the event out of `m_alarms` only to insert it again, and it would invalidate the `known` iterator that the branch has just written through. Moving the index entry alone is smaller, and the table keeps its entry. Another alternative is to drop the indexes and resolve signals whenever a summary is requested, but then each request would have to go through all alarms.

Moving an alarm needs the same two steps that already exist separately: appending in `take()` and cleaning up in `remove()`. I put them into two local functions, `enlist()` and `delist()`, each of which updates both indexes. They take the hashes as parameters because they stay private to this source file and the class declaration does not change. `delist()` returns the signal under which the alarm was listed, so `remove()` can insert it into `touched` directly.

The removal path deliberately does not look the signal up again. If alarm 70 is linked to signal 6 and its next event is `Normal`, the board has shown it under 5 until then, so 5 is the signal whose display has to change. `delist()` returns the recorded signal, which gives that result. An unknown id still leaves `touched` alone, because the early return on `m_alarms.remove(alarm) == 0` stays in front.

The cost is one node lookup per update of a known alarm, where there was none before. Links may be resolved on the GUI thread only, but the board is documented as belonging to that thread and new alarms are already resolved in the same function, so this adds no new constraint. The correction takes effect when the alarm is next told, not at the moment of relinking. Whoever feeds the board probably tells active alarms again after a configuration change, but that still has to be checked.

A test should raise an alarm on one signal, link it to a second one, take another active event for it, and check that the first signal's summary is normal, the second's is active, and `changed` is emitted once with both ids. A second case should delete the alarm's node before an update and check that the summary stays with the recorded signal. A third should end a relinked alarm without an update in between and expect only the old signal in `changed`. The comments at the top of the file and in `remove()` have to describe the new behaviour as well, since the old wording names the wrong functions as keeping the indexes in step.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table of alarms that are not normal, plus two indexes, alarm to signal
- * and signal to its alarms, which take() and remove() keep in step. Every change to the table goes
+ * and signal to its alarms, which enlist() and delist() keep in step. take() lists an alarm under
+ * the signal that it watches when it is told of, so one that was given another signal moves there
+ * with its next event; one whose node is gone stays where it is. Every change to the table goes
  * through take(): forget() and clear() turn known alarms into Normal events and feed them back in,
  * so listeners of changed and taken also hear of removals. Muting and the filter are separate view
  * state that only signal viewChanged.
@@ -10,19 +12,50 @@
 #include "nodes/alarms/BasicAlarm.h"
 #include "nodes/signals/BasicSignal.h"
 
+#include <optional>
+
 namespace Widgets {
 
 using Nodes::AlarmState;
 
 namespace {
 
-unsigned long signalOf(const Nodes::BasicEvent &event)
+using SignalOfAlarm = QHash<unsigned long, unsigned long>;
+using AlarmsOfSignal = QHash<unsigned long, QVector<unsigned long>>;
+
+// The signal that the event's alarm watches now, by its id. Nothing when the source node cannot be
+// found: what the alarm watches is then unknown, which is not the same as watching no signal.
+std::optional<unsigned long> signalOf(const Nodes::BasicEvent &event)
 {
-    const auto *alarm = dynamic_cast<const Nodes::BasicAlarm *>(event.sourceNode.GetNode());
+    const Nodes::ConfigNode *node = event.sourceNode.GetNode();
+    if (!node)
+        return std::nullopt;
+    const auto *alarm = dynamic_cast<const Nodes::BasicAlarm *>(node);
     const Nodes::BasicSignal *watched = alarm ? alarm->GetSignal() : nullptr;
     // 0 stands for an alarm whose source is not an alarm node or watches no signal; all such
     // alarms are grouped under signal 0.
     return watched ? watched->GetId() : 0;
+}
+
+// Enters an alarm that is in neither index into both.
+void enlist(unsigned long alarm, unsigned long signal, SignalOfAlarm &signalOfAlarm,
+            AlarmsOfSignal &alarmsOfSignal)
+{
+    signalOfAlarm.insert(alarm, signal);
+    alarmsOfSignal[signal].append(alarm);
+}
+
+// Takes a listed alarm out of both indexes and drops its signal's list once that is empty. Returns
+// the signal that it was listed under.
+unsigned long delist(unsigned long alarm, SignalOfAlarm &signalOfAlarm,
+                     AlarmsOfSignal &alarmsOfSignal)
+{
+    const unsigned long signal = signalOfAlarm.take(alarm);
+    const auto of = alarmsOfSignal.find(signal);
+    of->removeOne(alarm);
+    if (of->isEmpty())
+        alarmsOfSignal.erase(of);
+    return signal;
 }
 
 } // namespace
@@ -45,14 +78,20 @@
             remove(id, touched);
         } else if (known != m_alarms.end()) {
             *known = alarm;
-            // An update keeps the signal recorded when the alarm was first seen and does not look
-            // it up again.
-            touched.insert(m_signalOf.value(id));
+            // The alarm may have been given another signal since it was last told. Both signals
+            // then stand otherwise than before. When its node is gone, the recorded one holds.
+            const unsigned long before = m_signalOf.value(id);
+            const unsigned long now = signalOf(alarm).value_or(before);
+            if (now != before) {
+                delist(id, m_signalOf, m_ofSignal);
+                enlist(id, now, m_signalOf, m_ofSignal);
+                touched.insert(before);
+            }
+            touched.insert(now);
         } else {
-            const unsigned long signal = signalOf(alarm);
+            const unsigned long signal = signalOf(alarm).value_or(0);
             m_alarms.insert(id, alarm);
-            m_signalOf.insert(id, signal);
-            m_ofSignal[signal].append(id);
+            enlist(id, signal, m_signalOf, m_ofSignal);
             touched.insert(signal);
         }
     }
@@ -64,16 +103,11 @@
 
 void AlarmBoard::remove(unsigned long alarm, QSet<unsigned long> &touched)
 {
-    // An unknown id leaves touched alone. For a known one, both indexes are updated, and its
-    // signal's list is dropped once it is empty.
+    // An unknown id leaves touched alone. For a known one, the signal that it was listed under is
+    // touched, even if the alarm watches another by now: that is where it was shown.
     if (m_alarms.remove(alarm) == 0)
         return;
-    const unsigned long signal = m_signalOf.take(alarm);
-    const auto of = m_ofSignal.find(signal);
-    of->removeOne(alarm);
-    if (of->isEmpty())
-        m_ofSignal.erase(of);
-    touched.insert(signal);
+    touched.insert(delist(alarm, m_signalOf, m_ofSignal));
 }
 
 void AlarmBoard::forget(const QSet<unsigned long> &alarms)
